Input scripts have no way to say that a step happens several times. Pressing Down five times in a menu takes five lines with hand-counted frames, and changing the rhythm means recounting them all.

Let a tap, drag, move, key or wheel line end in `repeat <times> <frames apart>`, so that `50 key Down repeat 5 10` presses at 50, 60, 70, 80 and 90. Refuse a malformed clause, or one whose plays would overlap, with the usual line message. Also refuse any step that would end beyond the largest frame number, repeated or not. Scripts that are valid today must play unchanged.

Each line of a script stands for one action at one absolute frame. `Parse` reads the frame, then the kind of step, then collects the remaining words in `rest`, and each kind checks how many words it got. A menu walk or a long scroll therefore has to be written out one line per press, and the author does the frame arithmetic by hand.

The cause lies in how the branches produce events. Each one calls `Add` directly with an absolute frame, such as `frame + static_cast<int>(hold)` for the release of a tap. Once a branch has run, its events are already in the sorted list, and nothing describes the step as a unit that could be placed again at another frame.

So I make the branches describe one play of the step instead. They record each event with an offset from the line's own frame in a small local list, `parts`. After the branch has accepted the line, one common piece of code adds that list once per play, shifted by the frames apart. With a count of one this makes the same `Add` calls in the same order as today, so existing scripts keep their steps and the order within a frame.

An alternative would be to call the branch code again with a larger `frame` for each play. That would repeat the checks on every pass, and a failure on a late play would arrive after earlier plays were added. Expanding at feed time is another choice, but then `Feed` would need to know about repeats and its simple cursor over sorted steps would no longer be enough. Expanding during the parse leaves feeding alone.

I also consider a block form that wraps several lines. It needs state across lines, an end marker and rules for an unfinished block. A clause at the end of a line covers the same need for most scripts, because two lines with the same spacing interleave: `50 key Down repeat 5 40` and `60 key Enter repeat 5 40` alternate, since all steps are sorted by frame together.

The word `repeat` is safe to claim. A tap takes at most three words, a drag five, a key line two, a move two and a wheel line one. A line with a complete clause has three words more than the step needs, or has a word where a number belongs, so it is refused today. `KeyByName` has no key called `repeat` either. I take the clause off `rest` before the branches look at it, so their word counts and their messages stay as they are.

Take `50 key Down repeat 3 10`. Today `rest` holds four words, `rest.size() > 2` is true, and the line fails with "expected: <frame> key <name> [frames held]". With the clause taken off, `rest` is just `Down`, the hold is 1, and the parts are a KeyDown at offset 0 and a KeyUp at offset 1. They are added three times, which gives presses at 50, 60 and 70 and releases at 51, 61 and 71. The end of the script becomes frame 71.

Overlap needs a rule. If the next play started before the previous one had ended, a second press would arrive while the pointer or key is still down, and the first release would then cut the second hold short. I require the frames apart to be greater than the length of the step, so the release has a frame to itself before the next press. `Input` spreads a press and a release of one control queued for the same frame over two frames, so plays packed more tightly would probably drift away from the frames the script states.

The length is the offset of the last part, because every branch records its release last. A move or a wheel turn has length 0, so one frame apart is enough for it. A drag has its release one frame after its last move: `40 drag 0.8 0.5 0.2 0.5 20 repeat 2 21` has length 21, the release of the first play at 61 would meet the second press at 61, and the line is refused with the advice that plays start at least 22 frames apart.

Repeats make large frame numbers easy to produce, because the count is multiplied by the spacing. I compute the last frame in 64 bits and refuse the line when it exceeds 2147483647. Since that check is common to all lines, it also covers a plain `2147483647 tap 0.5 0.5`, whose release today is computed as `frame + 1` and overflows an int, which is undefined behaviour.

The same check is only sound if the length itself is sound. The hold and the drag's frames are floats that are cast to int, and a value such as `1e30` does not fit. `nan` slips through as well, because `hold < 1` is false for it. I test the float before the cast with a single comparison that is false for NaN, and give the same refusal. For the drag, the lower bound moves in front of the cast too; for any value that fits, `frames < 1` refuses exactly what `n < 1` refuses. Fractions are still cut off, so a hold of 1.5 remains one frame.

The count and the spacing have to be whole numbers, and the frame at the start of the line already has that reading: `stoi` plus a check that the whole word was used. I move it into a helper, `WholeNumber`, and use it for all three. The frame keeps its message, and `12x` is refused in each position. A count of 1 is accepted and plays the step once; 0 or less is refused, because a line that does nothing is more likely a mistake than an intention.

One limit stays open by choice. A huge count with a small spacing can still fit below the last frame and fill a great deal of memory, just as a drag over a billion frames already would. I do not invent a ceiling for that, since any number would be arbitrary. The syntax is described in the comment at the top of this source; the format description at the class declaration should mention it too when that header is next touched.

Tests should pin down the events of a repeated key, tap, drag, move and wheel line, and `lastFrame` after each. They should check that Enter, which also taps, keeps KeyDown ahead of PointerDown in every play, and that two interleaved lines come out in frame order. On the refusing side, I want a missing or fractional count, a count of 0, a tap repeated 1 frame apart, a second `repeat` on one line, a hold of `nan`, and a step starting at frame 2147483647 that needs a release. A move at that same frame has length 0 and must still be accepted.

@@ -5,10 +5,21 @@
  * `Feed` multiplies them by the screen size, and a flag on each step tells them from pixels and
  * wheel notches, which pass unscaled. Parsing has to come before feeding, since a cursor only
  * walks forwards through the sorted list.
+ *
+ * A line of any kind may end in `repeat <times> <frames apart>`:
+ *
+ *     50 key Down repeat 5 10         press Down at frames 50, 60, 70, 80 and 90
+ *     60 wheel -1 repeat 3 4          turn the wheel one notch at frames 60, 64 and 68
+ *     30 tap 0.5 0.5 4 repeat 2 20    hold for 4 frames from 30, and again from 50
+ *
+ * `Parse` works out the events of one play first and then adds them once per play, so `Feed` knows
+ * nothing of repeats. Several lines with the same spacing repeat a whole sequence, since the steps
+ * of all lines are sorted together.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +75,66 @@
     return k == Key::Up || k == Key::W || k == Key::Z || k == Key::X || k == Key::Enter || k == Key::PadA;
 }
 
+// The largest frame number an int holds; no step may end after it.
+constexpr int kLastFrame = 2147483647;
+constexpr const char* kTooLate = "the step does not end by frame 2147483647";
+
+// True when `frames` can be cast to an int. The limit rounds up to 2^31 as a float, hence `<`; NaN
+// fails the comparison and is refused too.
+bool Countable(float frames) {
+    return frames < static_cast<float>(kLastFrame);
+}
+
+// Reads a whole number that takes up all of `word`.
+bool WholeNumber(const std::string& word, int& out) {
+    try {
+        size_t used = 0;
+        // `stoi` stops where the number ends: "12x" gives 12 with 2 of 3 characters used, which
+        // the next line refuses. Text without a number, or one too large for an int, throws
+        // instead.
+        out = std::stoi(word, &used);
+        return used == word.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One event of a line, placed relative to the line's own frame so that every play can reuse it.
+struct Part {
+    int offset;
+    InputEvent event;
+    bool shared;
+};
+
+// How often a line is played, the first time included, and the frames from one start to the next.
+struct Repeat {
+    int times = 1;
+    int apart = 0;
+};
+
+// Cuts `repeat` and everything behind it off `rest` and puts the words behind it into `clause`;
+// false when the line has no `repeat`.
+bool TakeRepeat(std::vector<std::string>& rest, std::vector<std::string>& clause) {
+    const auto at = std::find(rest.begin(), rest.end(), "repeat");
+    if (at == rest.end()) return false;
+    clause.assign(at + 1, rest.end());
+    rest.erase(at, rest.end());
+    return true;
+}
+
+// Reads the words behind `repeat` for a step that ends `length` frames after its start. Returns
+// what is wrong with them, or an empty text when they are good.
+std::string ReadRepeat(const std::vector<std::string>& clause, int length, Repeat& out) {
+    if (clause.size() != 2 || !WholeNumber(clause[0], out.times) || !WholeNumber(clause[1], out.apart))
+        return "expected at the end of the step: repeat <times> <frames apart>";
+    if (out.times < 1) return "a repeated step is played at least once";
+    // Equal is refused as well: the release would share its frame with the next press, and the
+    // control would have no frame of its own in which it is up.
+    if (out.apart <= length)
+        return "repeats of this step start at least " + std::to_string(length + 1) + " frames apart";
+    return {};
+}
+
 // NaN, which `std::stof` accepts as text, fails both comparisons and is refused too.
 bool Share(float v) {
     return v >= 0.0f && v <= 1.0f;
@@ -127,21 +198,19 @@
             return false;
         };
         int frame = 0;
-        try {
-            size_t used = 0;
-            // `stoi` stops where the number ends: "12x" gives 12 with 2 of 3 characters used,
-            // which the next line refuses. Text without a number, or one too large for an int,
-            // throws instead.
-            frame = std::stoi(first, &used);
-            if (used != first.size()) return fail("'" + first + "' is not a frame number");
-        } catch (...) {
-            return fail("'" + first + "' is not a frame number");
-        }
+        if (!WholeNumber(first, frame)) return fail("'" + first + "' is not a frame number");
         if (frame < 1) return fail("frames start at 1");
         std::string what;
         s >> what;
         std::vector<std::string> rest;
         for (std::string w; s >> w;) rest.push_back(w);
+        // Taken off before the kinds look at `rest`, so each of them counts its own words only.
+        std::vector<std::string> clause;
+        const bool repeats = TakeRepeat(rest, clause);
+        // The events of one play, in the order they are to be added. They reach `steps_` after the
+        // whole line, its repeat included, has been checked.
+        std::vector<Part> parts;
+        auto part = [&](int offset, InputEvent e, bool shared) { parts.push_back({offset, e, shared}); };
         auto number = [&](size_t i, float& out) {
             try {
                 size_t used = 0;
@@ -160,8 +229,9 @@
                 return fail("expected: <frame> tap <x> <y> [frames held]");
             if (!Share(x) || !Share(y)) return fail("positions are shares of the screen, 0 to 1");
             if (hold < 1) return fail("a tap is held for at least one frame");
-            Add(frame, {T::PointerDown, {x, y}}, true);
-            Add(frame + static_cast<int>(hold), {T::PointerUp, {x, y}}, true);
+            if (!Countable(hold)) return fail(kTooLate);
+            part(0, {T::PointerDown, {x, y}}, true);
+            part(static_cast<int>(hold), {T::PointerUp, {x, y}}, true);
         } else if (what == "drag") {
             float x0, y0, x1, y1, frames;
             if (rest.size() != 5 || !number(0, x0) || !number(1, y0) || !number(2, x1) || !number(3, y1) ||
@@ -169,17 +239,18 @@
                 return fail("expected: <frame> drag <x0> <y0> <x1> <y1> <frames>");
             if (!Share(x0) || !Share(y0) || !Share(x1) || !Share(y1))
                 return fail("positions are shares of the screen, 0 to 1");
+            if (frames < 1) return fail("a drag lasts at least one frame");
+            if (!Countable(frames)) return fail(kTooLate);
             const int n = static_cast<int>(frames);
-            if (n < 1) return fail("a drag lasts at least one frame");
-            Add(frame, {T::PointerDown, {x0, y0}}, true);
+            part(0, {T::PointerDown, {x0, y0}}, true);
             // For `40 drag 0.8 0.5 0.2 0.5 20` the press is at 40, the moves are at 41 to 60 (i =
             // 10 gives t = 0.5, so x = 0.5 at frame 50) and the release is at 61, one frame after
             // the last move has reached the end point.
             for (int i = 1; i <= n; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(n);
-                Add(frame + i, {T::PointerMove, {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}}, true);
+                part(i, {T::PointerMove, {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}}, true);
             }
-            Add(frame + n + 1, {T::PointerUp, {x1, y1}}, true);
+            part(n + 1, {T::PointerUp, {x1, y1}}, true);
         } else if (what == "key") {
             Key k;
             float hold = 1;
@@ -187,29 +258,42 @@
                 return fail("expected: <frame> key <name> [frames held]");
             if (!KeyByName(rest[0], k)) return fail("unknown key '" + rest[0] + "'");
             if (hold < 1) return fail("a key is held for at least one frame");
-            const int up = frame + static_cast<int>(hold);
-            Add(frame, {T::KeyDown, {}, k}, false);
-            Add(up, {T::KeyUp, {}, k}, false);
+            if (!Countable(hold)) return fail(kTooLate);
+            const int up = static_cast<int>(hold);
+            part(0, {T::KeyDown, {}, k}, false);
+            part(up, {T::KeyUp, {}, k}, false);
             if (TapsToo(k)) {
                 // Not shared: this position is already in pixels, and scaling it would turn -1
                 // into minus the whole screen width.
-                Add(frame, {T::PointerDown, InputActions::kKeyTapPosition}, false);
-                Add(up, {T::PointerUp, InputActions::kKeyTapPosition}, false);
+                part(0, {T::PointerDown, InputActions::kKeyTapPosition}, false);
+                part(up, {T::PointerUp, InputActions::kKeyTapPosition}, false);
             }
         } else if (what == "move") {
             float x, y;
             if (rest.size() != 2 || !number(0, x) || !number(1, y))
                 return fail("expected: <frame> move <x> <y>");
             if (!Share(x) || !Share(y)) return fail("positions are shares of the screen, 0 to 1");
-            Add(frame, {T::PointerMove, {x, y}}, true);
+            part(0, {T::PointerMove, {x, y}}, true);
         } else if (what == "wheel") {
             float notches;
             if (rest.size() != 1 || !number(0, notches)) return fail("expected: <frame> wheel <notches>");
-            Add(frame, {T::Scroll, {0, notches}}, false);
+            part(0, {T::Scroll, {0, notches}}, false);
         } else {
             return fail(what.empty() ? "a step needs a kind: tap, drag, move, key or wheel"
                                      : "unknown step '" + what + "' (tap, drag, move, key, wheel)");
         }
+        // Every kind records its release last, so the last part tells how long one play is.
+        const int length = parts.back().offset;
+        Repeat repeat;
+        if (repeats) {
+            const std::string why = ReadRepeat(clause, length, repeat);
+            if (!why.empty()) return fail(why);
+        }
+        // In 64 bits, since this sum may be too large for the int that a step keeps its frame in.
+        const int64_t end = int64_t{repeat.times - 1} * repeat.apart + frame + length;
+        if (end > kLastFrame) return fail(kTooLate);
+        for (int i = 0; i < repeat.times; ++i)
+            for (const Part& p : parts) Add(frame + i * repeat.apart + p.offset, p.event, p.shared);
     }
     return true;
 }
